The line editor can move by whole words, but it cannot delete by them. To drop a word from the middle of a line, the user has to press Delete or Backspace once per character, which is tedious in a long entry.

Make Ctrl+Del delete from the cursor up to where Ctrl+Right would move it, and Alt+Backspace delete back to where Ctrl+Left would move it, with the cursor ending there. The rest of the line closes up on the screen. With nothing to delete on that side, the key silently does nothing, instead of being treated as unassigned.

The editor already knows what a word is. The `WordLeft` action skips back over characters that fail `IsWordChar` and then over those that pass it, and `WordRight` skips forward over word characters and then over the separators behind them. Both only move `pos_`. On the deleting side, the `Delete` action calls `DeleteAt(pos_)`, which erases exactly one character and echoes the tail plus one blank. Between that and `EraseToEnd` or `EraseLine` there is nothing of word size.

The keys for it already have names: `scan::kCtrlDel` and `scan::kAltBackspace` are defined with the other scan codes. The extended-key mapping has a case for `scan::kDel` next to those for Ctrl+Left, Ctrl+Right and Ctrl+End, but none for these two. They are probably answered with the bell like other unassigned keys, so I should check that no test uses either of them as its example of a key that rings. Ctrl+Del fits well beside Ctrl+Right, and Alt+Backspace is a common choice for deleting the previous word.

The extent of a deletion should be exactly the extent of the matching word move, so that a user who knows one can predict the other. The scanning loops sit inside the switch and work directly on `pos_`. Copying them into two more branches would give two definitions of a word step that could drift apart. I would rather turn each pair of loops into a const helper that takes a position and returns the target, `WordLeftOf` and `WordRightOf`. The move actions then assign the result to `pos_`, and the loop conditions stay the same, so the moves keep their results.

For the deletion itself, one alternative is to call `DeleteAt` repeatedly. That gives the right text, but it echoes the whole tail once per deleted character. A `DeleteRange(from, to)` erases the span once and echoes the remaining tail followed by as many blanks as characters went. `DeleteAt` becomes the one-character case of it, still guarded by the check that `p` is inside the line. The echo covers only positions the old line already occupied, so a word deletion never extends past the old end of the line.

Take the line `foo bar baz` with the cursor at position 4, on the `b` of `bar`. Today Delete removes one character and leaves `foo ar baz`, so four presses are needed to reach `foo baz`. With the new action, `WordRightOf(4)` passes `bar` to 7 and the space to 8, so `DeleteRange(4, 8)` leaves `foo baz` with the cursor still at 4. The echo writes `baz` and four blanks over positions 4 to 10. With the cursor at 8 instead, `WordLeftOf(8)` returns 4, the same four characters go, and the cursor lands at 4.

The leftward action needs care with order. The old cursor position is the end of the range and the new one is its start, so `std::exchange` stores the target in `pos_` and hands back the old value, and the deletion follows. The branch just above steps back only when `pos_ > 0` and then calls `DeleteAt(pos_)`, so at position 0 it deletes the character under the cursor. I do not carry that over: at position 0 the word range is empty, and deleting forward with a key that means "back" would be surprising at word size.

`DeleteRange` returns at once for an empty range. That covers Alt+Backspace at the start of the line and Ctrl+Del at its end, without a bell, just as `DeleteAt` is silent past the end today. Following the word move also means that Ctrl+Del in the middle of a word joins its front to the next word: at position 5 the example becomes `foo bbaz`. That is the price of the simple rule, and I accept it.

Tests should pin down both examples, including the cells left blank after the shorter line, and typing a character afterwards to prove where the cursor is. They should also cover both keys with nothing to delete, expecting an unchanged line and no bell, and a deletion in a line that wraps past column 80. Insert mode is probably unaffected, as with Delete, and one case for that is worth having.

@@ -18,6 +18,8 @@
   Enter,
   Backspace,
   Delete,
+  DeleteWordLeft,
+  DeleteWordRight,
   Left,
   Right,
   Home,
@@ -45,6 +47,8 @@
     case scan::kEnd: return Action::End;
     case scan::kIns: return Action::ToggleInsert;
     case scan::kDel: return Action::Delete;
+    case scan::kAltBackspace: return Action::DeleteWordLeft;
+    case scan::kCtrlDel: return Action::DeleteWordRight;
     case scan::kCtrlLeft: return Action::WordLeft;
     case scan::kCtrlRight: return Action::WordRight;
     case scan::kCtrlEnd: return Action::EraseToEnd;
@@ -149,6 +153,12 @@
           DeleteAt(pos_);
           break;
         case Action::Delete: DeleteAt(pos_); break;
+        case Action::DeleteWordLeft: {
+          const std::size_t end = std::exchange(pos_, WordLeftOf(pos_));
+          DeleteRange(pos_, end);
+          break;
+        }
+        case Action::DeleteWordRight: DeleteRange(pos_, WordRightOf(pos_)); break;
         case Action::Left:
           if (pos_ > 0) --pos_;
           break;
@@ -160,14 +170,8 @@
           break;
         case Action::Home: pos_ = 0; break;
         case Action::End: pos_ = line_.size(); break;
-        case Action::WordLeft:
-          while (pos_ > 0 && !IsWordChar(line_[pos_ - 1])) --pos_;
-          while (pos_ > 0 && IsWordChar(line_[pos_ - 1])) --pos_;
-          break;
-        case Action::WordRight:
-          while (pos_ < line_.size() && IsWordChar(line_[pos_])) ++pos_;
-          while (pos_ < line_.size() && !IsWordChar(line_[pos_])) ++pos_;
-          break;
+        case Action::WordLeft: pos_ = WordLeftOf(pos_); break;
+        case Action::WordRight: pos_ = WordRightOf(pos_); break;
         case Action::EraseToEnd: EraseFrom(pos_); break;
         case Action::EraseLine:
           EraseFrom(0);
@@ -225,10 +229,30 @@
     pos_ += text.size();
   }
 
+  // The start of the word that p is in or behind; 0 when there is none.
+  std::size_t WordLeftOf(std::size_t p) const {
+    while (p > 0 && !IsWordChar(line_[p - 1])) --p;
+    while (p > 0 && IsWordChar(line_[p - 1])) --p;
+    return p;
+  }
+
+  // The start of the next word after p; the line's end when there is none.
+  std::size_t WordRightOf(std::size_t p) const {
+    while (p < line_.size() && IsWordChar(line_[p])) ++p;
+    while (p < line_.size() && !IsWordChar(line_[p])) ++p;
+    return p;
+  }
+
   void DeleteAt(std::size_t p) {
-    if (p >= line_.size()) return;
-    line_.erase(p, 1);
-    Echo(p, line_.substr(p) + " ");
+    if (p < line_.size()) DeleteRange(p, p + 1);
+  }
+
+  // Deletes the characters from `from` up to, not including, `to`, and
+  // blanks the cells that the shorter line leaves behind.
+  void DeleteRange(std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    line_.erase(from, to - from);
+    Echo(from, line_.substr(from) + std::string(to - from, ' '));
   }
 
   void EraseFrom(std::size_t p) {
